In the CheckedReaders test, the checks on the SafeToNumber result and the SafeToString result are the same block written twice, so a change to one can easily miss the other. State the expectation for a checked read once and use it for both readers, without losing any check. A failed success or value check should still show which reader it concerns.

The loop in CheckedReaders reads each index with SafeToNumber and then with SafeToString. After each read it does the same three things: it compares ok() with the expected flag, compares the value if the read succeeded, and otherwise compares the error text with "value at index {} is not a ...". The two copies differ in the result variable, the expected fields and the last word of the message. If someone tightens one copy, nothing forces the other to follow.

I move the shared part into a static function template over Result<T>, placed just before the test. It takes the result, the expected flag and value, the index and the word that names the kind. A lambda inside the loop would also work, but it would put the rules for a checked read back in the middle of the case handling. T is deduced from both the result and the expected value. This works because SafeToNumber returns Result<double> and SafeToString returns Result<std::string>, and the case fields probably have exactly those types, since they are already compared with those values.

For slot 1, which holds 'x', the number read fails today and its text is compared with "value at index 1 is not a number", while the string read gives "x". With the helper, the same slot goes through the same comparisons, with kind set to "number" and then to "string". Slot 3 holds a table, so both reads fail, and the expected texts end in "not a number" and "not a string", as they do now.

Two details need care. A failure is now reported at a line inside the helper, which both readers share, so I stream kind into the ok and value checks. The error text already names the kind, and SCOPED_TRACE still gives the index. The number read also has to stay first, because reading a number as a string converts the slot in place, and slot 2 holds the number 5. The GetTop check after both reads stays where it is.

@@ -325,6 +325,16 @@
   EXPECT_EQ(s.ToString(-1), "marker");
 }
 
+// Checks one result of a checked reader: the value when the read succeeds, else the error text,
+// which names the index and the kind that was asked for.
+template <class T>
+static void expectChecked(const Result<T>& got, bool ok, const T& want, int idx,
+                          std::string_view kind) {
+  EXPECT_EQ(got.ok(), ok) << kind;
+  if (got.ok()) EXPECT_EQ(*got, want) << kind;
+  else EXPECT_EQ(got.error().text(), fmt::format("value at index {} is not a {}", idx, kind));
+}
+
 // These readers return an error where the plain ones give 0 or an empty string. Slot 9, above the
 // top, is reported the same way as a value of the wrong type.
 TEST_F(LuaTest, CheckedReaders) {
@@ -341,14 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idx);
-    auto n = s.SafeToNumber(c.idx);
-    EXPECT_EQ(n.ok(), c.numOk);
-    if (n.ok()) EXPECT_EQ(*n, c.num);
-    else EXPECT_EQ(n.error().text(), fmt::format("value at index {} is not a number", c.idx));
-    auto str = s.SafeToString(c.idx);
-    EXPECT_EQ(str.ok(), c.strOk);
-    if (str.ok()) EXPECT_EQ(*str, c.str);
-    else EXPECT_EQ(str.error().text(), fmt::format("value at index {} is not a string", c.idx));
+    expectChecked(s.SafeToNumber(c.idx), c.numOk, c.num, c.idx, "number");
+    expectChecked(s.SafeToString(c.idx), c.strOk, c.str, c.idx, "string");
     EXPECT_EQ(s.GetTop(), 4);
   }
   // Negative indices are reported as given.
